The report benchmarks time each report, "All" and the DIF export only as a complete run into a disk file. When one gets slower, the figure does not say whether producing the text or writing the file is to blame, and nothing shows how much output the time paid for. Please also time the same six runs with the output kept in memory, and show a byte rate for the file runs and the memory runs alike. A run that leaves no output should count as failed, not as a fast result. Existing benchmark names should stay as they are.

The report benchmarks share PrintReport, which times RunReports(kind) and afterwards looks at one thing, reportOutput.outputError. What comes out is a single time per report. That time covers working out the figures, formatting the lines and getting them to disk, so a slowdown in any of these looks the same. Nothing states the size of the output either, so a report that got slower because it prints more cannot be told from one that got slower per byte.

The reports module already offers what is needed for the first part. RunReportsToText(kind, text) runs the same report kinds as printing into a ".TXT" file does, without questions, preview or paper, and collects the bytes in a string. Timing it next to the file run gives the cost of the text alone, and the distance between the two figures is roughly the cost of the file. It is only roughly that, because a file run probably also answers the preview question inside the timed part for the reports that ask it. I accept this, since one answered question should weigh little against a report on the full project.

I considered adding a flag to PrintReport that switches between file and memory. That function is built around a path and a file name, and a memory run needs neither, so the flag would leave half the body conditional. A separate BM_FormatReport is shorter and easier to read. I register its six cases with BENCHMARK_CAPTURE, because they differ only in the kind. They appear as BM_FormatReport/Summary, BM_FormatReport/DifData and so on, while BM_WriteDifFile and the other file benchmarks keep their names, so saved results stay comparable by name.

For the byte rate both functions need the size of one run's output. In memory that is text.size(). For the file I ask std::filesystem::file_size for path after the loop, while the platform object, and with it the temporary start directory, still exists. I use the overload that takes a std::error_code, so a missing file becomes a size of 0 and not an exception that would end the whole benchmark program. The size is read once, outside the timed loop. One reading is enough because every iteration prints the same project with the same options.

The last step is common to both, so it goes into FinishReport. It skips the benchmark with the present message when outputError is not 0 or when there are no bytes, and otherwise hands the total to SetBytesProcessed. Suppose 50 iterations each write a file of 100000 bytes. Today the result is a time and nothing more. With the new lines SetBytesProcessed receives 5000000, and the library prints a rate beside the same time. That rate is based on CPU time, the library's default, so time spent waiting for the disk shows in the wall time column instead.

The check for no bytes closes a small gap. Opening the output can also fail with a pending "E9-Printer not ready" that does not go through outputError. Take a run that ends with outputError at 0 and no file at path. Today the condition is false and the very short time is accepted as a good result. With the new lines file_size reports an error, FinishReport gets 0, and the benchmark is marked as failed.

In the memory loop I clear text while the timing is paused, because the description of RunReportsToText does not promise that it starts from an empty string. Without that, the size could grow with every iteration and the rate would be wrong. I also call ForgetProjectTotals there, so that the summary works out its totals in each iteration as it does in the file runs. ForgetHistory keeps the headless platform from collecting sounds or screens over many runs.

The description at the top has to mention the memory runs and the rate, and the includes gain filesystem and system_error. These are benchmarks, so no unit test pins their times. What is worth checking by hand is that all twelve report lines show a byte rate, and that the memory run of a report handles about as many bytes per iteration as its file run. A clear difference there would mean that the two are not doing the same work and should not be compared.

@@ -1,10 +1,14 @@
 // Speed of the reports on the full project: the job list sorted into each of the
 // thirteen orders, each report and "All" printed into a new text file in the start
-// directory, and the DIF export. Every table column is chosen and the page is as wide as
-// the printer setup allows, so each report has the most to write.
+// directory, and the DIF export. The reports and the export also run with their output
+// collected in memory, which leaves out the cost of the file; both ways give the bytes
+// written per second. Every table column is chosen and the page is as wide as the printer
+// setup allows, so each report has the most to write.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/reports.h"
@@ -44,6 +48,16 @@
 }
 BENCHMARK(BM_SortJobs)->DenseRange(1, 13)->ArgName("order")->Unit(benchmark::kMicrosecond);
 
+/// After the last run: gives the byte rate from the size of one run's output, or marks the
+/// benchmark as failed when the output had an error or is empty.
+void FinishReport(benchmark::State& state, uintmax_t bytes) {
+  if (reportOutput.outputError != 0 || bytes == 0) {
+    state.SkipWithError("the report could not be written");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 /// Prints the report kind through the run sequence, without a preview, into a file that
 /// is removed again before the next run. The totals of the project description are
 /// worked out anew every time, as on the first report after entering the Reports menu.
@@ -62,9 +76,26 @@
     state.ResumeTiming();
     RunReports(kind);
   }
-  if (reportOutput.outputError != 0) {
-    state.SkipWithError("the report could not be written");
+  std::error_code missing;
+  const uintmax_t bytes = std::filesystem::file_size(path, missing);
+  FinishReport(state, missing ? 0 : bytes);
+}
+
+/// Runs the report kind with its output collected in memory instead of a file. The totals
+/// of the project description are worked out anew every time, as in PrintReport.
+void BM_FormatReport(benchmark::State& state, int kind) {
+  BenchPlatform platform;
+  EnterReportsWithFullProject();
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.clear();
+    platform.ForgetHistory();
+    ForgetProjectTotals();
+    state.ResumeTiming();
+    RunReportsToText(kind, text);
   }
+  FinishReport(state, text.size());
 }
 
 void BM_PrintSummary(benchmark::State& state) {
@@ -97,4 +128,11 @@
 }
 BENCHMARK(BM_WriteDifFile)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FormatReport, Summary, kindSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReport, Listing, kindListing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReport, Table, kindTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReport, Graph, kindGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReport, All, kindAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatReport, DifData, kindDifData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
